In the drag tracker tests, mouse and key events are queued ahead of the call that should run the tracker's loop. If the drag is refused or never begins, those events stay queued after the test's own objects are gone, and a later event loop runs them against destroyed objects. Such leftovers must be dropped, so that a failed drag shows up as a failed check and not as a crash elsewhere.

Later hands its action to QTimer::singleShot with qApp as the context object. The application lives as long as the test program, so once an action is queued nothing takes it back. That is harmless while the drag works, because the tracker's loop runs the action while everything it captured is still alive. However, Track also returns false when a drag could not start, and in that case no loop has turned and the action is still waiting.

TheLoopEndsOnReleaseRightButtonOrEscape shows the damage. Its action captures by reference, including tracker, shown and shownAt, which are local to one pass of the for loop. Suppose Track refuses the "left release" case. The comparison with c.dropped fails, as it should, but the action outlives those locals. The next event loop to turn, probably in another test, then calls tracker.Window() on a destroyed tracker and may crash there. DragThreeSeriesTo has the same weakness: its action captures this and uses list, and if the move does not start the drag, the action can outlive the fixture. A clear failure then becomes undefined behaviour somewhere else.

Qt already offers the remedy: singleShot does not call its functor if the context object is destroyed first. So Later takes that object from its caller, as a required first argument. An optional argument falling back to qApp would spare the call that captures view, but it would also let the next caller repeat the mistake without noticing. Processing events right after the drag attempt, so that leftovers run early, is worse. In the list test the late move could itself start a drag, and the release that ends the loop is sent only after that move returns.

The owner has to be destroyed no later than whatever the action captures. In the loop test a plain QObject declared after tracker, shownAt and shown does this, because locals are destroyed in reverse order. With the same refused "left release" case, queued is destroyed first and the action goes with it, so only the failed checks remain. In DragThreeSeriesTo the list's viewport is the natural owner, since it is the widget the events are sent to and it is destroyed with the list. In the window swap test view plays the same part. When the drag does run, the owner is alive throughout, so the 0 ms action fires as it does today. The comment above Later also needs correcting, since it speaks of a `widget` that the function does not take.

One new test should pin this down. While another widget holds the mouse grab, it queues an action that sets a flag, asks for a drag, expects false and lets the owner go out of scope. It then calls QApplication::processEvents and expects the flag to be still false. With qApp as the context, that same call would run the action and set the flag to true.

@@ -96,12 +96,14 @@
     QRect patientView;
 };
 
-// Sends a mouse event to `widget` at a screen point once the loop runs.
-void Later(int ms, std::function<void()> action)
+// Runs `action` once an event loop turns, unless `owner` is destroyed before that. A drag that is
+// refused or never begins turns no loop and leaves the action waiting, so `owner` must not outlive
+// anything the action uses.
+void Later(QObject* owner, int ms, std::function<void()> action)
 {
     // Even with 0 ms the action waits until an event loop turns. A test therefore queues its
     // events first and then makes the call that blocks in the tracker's loop.
-    QTimer::singleShot(ms, qApp, std::move(action));
+    QTimer::singleShot(ms, owner, std::move(action));
 }
 
 // Delivery is direct: the widget has handled the event when this returns. As in Qt's own events,
@@ -116,6 +118,28 @@
 }
 
 }  // namespace
+
+// A refused drag runs no loop, so the action queued for it is still waiting when Track returns. It
+// has to go with its owner and not run in whatever event loop turns next.
+TEST(DragTrackerTest, ARefusedDragLeavesNoQueuedActionBehind)
+{
+    HitTestFrame source;
+    QWidget holder;
+    holder.resize(50, 50);
+    holder.show();
+    holder.grabMouse();
+    bool ran = false;
+    {
+        QObject queued;
+        Later(&queued, 0, [&ran] { ran = true; });
+        CDragTracker tracker;
+        QWidget parent;
+        EXPECT_FALSE(tracker.Track(&parent, &source, 0, nullptr));
+    }
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
+    holder.releaseMouse();
+}
 
 // Runs UpdateDropState without the loop or a window; the hit test goes to the source's handle,
 // which answers from the areas below.
@@ -252,8 +276,10 @@
         QPoint shownAt;
         bool shown = false;
         // Queued before Track because Track does not return until the loop ends. The captured
-        // locals are still in scope when the loop runs this.
-        Later(0, [&] {
+        // locals are still in scope when the loop runs this. Should Track refuse the drag, `queued`
+        // is destroyed before those locals and takes the action with it.
+        QObject queued;
+        Later(&queued, 0, [&] {
             QWidget* window = tracker.Window();
             ASSERT_NE(window, nullptr);
             // Sent to the parent, not to the tracker's window: the loop has to react to mouse
@@ -350,7 +376,8 @@
         QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, press);
         // Has to be queued before the move below: that move starts the drag and returns only when
         // the tracker's loop has seen this release.
-        Later(0, [this, drop] {
+        // If the drag never begins, the action is dropped together with the list's viewport.
+        Later(list->viewport(), 0, [this, drop] {
             SendMouse(list->viewport(), QEvent::MouseMove, drop, Qt::NoButton, Qt::LeftButton);
             SendMouse(list->viewport(), QEvent::MouseButtonRelease, drop, Qt::LeftButton, {});
         });
@@ -556,7 +583,7 @@
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, view->mapFromGlobal(Screen(title)));
     // Queued first, because the move below enters the tracker's loop and stays there until this
     // release.
-    Later(0, [view, drop] {
+    Later(view, 0, [view, drop] {
         SendMouse(view, QEvent::MouseMove, drop, Qt::NoButton, Qt::LeftButton);
         SendMouse(view, QEvent::MouseButtonRelease, drop, Qt::LeftButton, {});
     });
